Every client start goes through the single-instance check, including the start that is refused and only asks the running client to show its window. Today that path asks the system for the process token's user twice, the first time only to learn a size, and allocates temporary heap strings each time it composes an object name. Please make taking the lock and asking for a raise cheaper by dropping this avoidable work. The names of the mutex and the event must stay exactly the same, so that clients of different builds still recognise each other.

The work here sits on the start-up path. A client takes the lock before it does anything useful, and the interactive client that is refused goes on to call `askRunningToRaise`, so its whole visible job is to compose two names and signal an event. None of this is a tight loop, and I expect the saving per start to be small. Still, the cost is paid at every start, and part of it buys nothing.

The first avoidable cost is in `userSid`. It calls `GetTokenInformation` with a null buffer to learn the size, allocates a `std::string` of that size, and calls the same function again to get the data. That pattern is right for token information of open-ended length, such as group lists. `TokenUser` is different: it is one `TOKEN_USER` followed by one security id, and the platform headers give the upper bound of an id as `SECURITY_MAX_SID_SIZE`.

So a local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes always suffices, and one call fills it. On 64-bit Windows that is 16 plus 68, or 84 bytes, which is trivial on the stack. A typical account id with five sub-authorities takes 28 bytes, so such a result needs 44 of the 84. The buffer has to be aligned for `TOKEN_USER`, because the code reads it through a cast pointer. A plain byte array promises no such alignment, so I state it with `alignas`.

The second cost is in `objectName`. It builds a `std::wstring` from the prefix, then appends the kind, a dash and the id. The prefix `Local\TELMIR-` is already 13 characters, which is more than the wide short-string storage of the common standard libraries, so the string probably allocates at once and probably grows again when the id arrives. The result is used for one system call and then thrown away.

I considered keeping the function and only calling `reserve` before appending, which would leave one allocation per name. Composing the name in a small object with a fixed array is barely longer and needs none. It also suits `acquire`, where the comment asks for `GetLastError` to be read right after `CreateMutexW`. At present the temporary string is destroyed between those two calls, which means a heap release runs there. I have no reason to think that disturbs the error code in practice, but with an in-place name there is no such release in between.

I also considered storing both finished names in statics. That saves nothing, because a client normally needs each name once, and the headless client, which passes no callback, never needs the raise name at all. The id is the only part worth keeping, and it stays in a function-local static, so the token is still read on the first name only. Another option is the pseudo handle for the current process token, which would avoid opening and closing a real one. I leave that alone because it needs Windows 8 or later, and which versions the program supports would have to be checked first.

The array needs a justified capacity. A security id has at most 15 sub-authorities, each written as a dash and up to 10 digits, which is 165 characters. The leading `S-1-` and the longest authority, 14 characters in hexadecimal, bring the text to 183. The longest name in use is the one for `instance`: 13 for the prefix, 8 for the kind and 1 for the dash, then the id, 205 characters in total. A capacity of 256 leaves room for that and the terminator. The append step still clips each part to the remaining space, so a longer kind added later cannot write past the array. The array starts zeroed, and the last element is never written, so the text is always terminated.

As an example, take the id `S-1-5-21-1-2-3-1001`. Under the present lines the raise name is `Local\TELMIR-raise-S-1-5-21-1-2-3-1001`, 38 characters, reached through two `GetTokenInformation` calls if it is the first name in the process. Under the new lines the same 38 characters come out, after one such call and without a heap string for the name. If the token cannot be read, the id is empty both before and after, and the name is `Local\TELMIR-raise-`. Keeping these texts identical matters, because a client that is already running may come from an older build, and the two find each other only by name.

The lifetime of the name needs a check, since the three system calls receive a pointer into a temporary. A temporary lives until the end of the full expression, so the array outlasts `CreateEventW`, `CreateMutexW` and `OpenEventW`, just as the temporary string does now. The system keeps its own copy of the name.

A test should pin behaviour rather than allocations. While one lock is held, a second `acquire` must fail with `kAnotherClient`. With a callback given, `askRunningToRaise` must return true and the callback must run; once the lock is gone, it must return false. A stricter test on Windows can open the mutex under the literal name built from the current user's id, which would catch any drift in the composed text.

@@ -5,6 +5,8 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "instance.h"
@@ -16,19 +18,17 @@
 namespace {
 
 // Reads the user's security id from the process token as text, or an empty string if any step
-// fails; the first GetTokenInformation call only learns the buffer size.
+// fails; the buffer has room for the longest id, so one GetTokenInformation call is enough.
 std::wstring userSid() {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return L"";
     OwnedHandle token(raw);
+    // The id itself lies in the buffer too, behind the TOKEN_USER that points to it.
+    alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::string buf(size, '\0');
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
-        return L"";
-    }
+    if (!::GetTokenInformation(token.get(), TokenUser, buf, sizeof(buf), &size)) return L"";
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text)) {
         return L"";
     }
     std::wstring sid(text);
@@ -36,12 +36,32 @@
     return sid;
 }
 
-std::wstring objectName(const wchar_t* what) {
-    // Computed once, on the first call.
-    static const std::wstring sid = userSid();
-    // objectName(L"raise") gives Local\TELMIR-raise- followed by the id.
-    return std::wstring(L"Local\\TELMIR-") + what + L"-" + sid;
-}
+// The name of one of the user's kernel objects, composed in place without the heap:
+// ObjectName(L"raise") holds Local\TELMIR-raise- followed by the id.
+class ObjectName {
+  public:
+    explicit ObjectName(std::wstring_view what) {
+        // Computed once, for the first name.
+        static const std::wstring sid = userSid();
+        append(L"Local\\TELMIR-");
+        append(what);
+        append(L"-");
+        append(sid);
+    }
+    const wchar_t* get() const { return text_; }
+
+  private:
+    // The text of an id takes at most 183 characters (15 sub-authorities of up to 10 digits).
+    static constexpr std::size_t kCapacity = 256;
+
+    // Clips at the capacity; the last element stays zero and ends the text.
+    void append(std::wstring_view part) {
+        size_ += part.copy(text_ + size_, kCapacity - 1 - size_);
+    }
+
+    std::size_t size_ = 0;
+    wchar_t text_[kCapacity] = {};
+};
 
 class WindowsInstanceLock final : public InstanceLock {
   public:
@@ -49,7 +69,7 @@
         : mutex_(std::move(mutex)) {
         if (!onRaise) return;
         // Auto-reset: each SetEvent releases one wait, and the event then clears itself.
-        raise_.reset(::CreateEventW(nullptr, FALSE, FALSE, objectName(L"raise").c_str()));
+        raise_.reset(::CreateEventW(nullptr, FALSE, FALSE, ObjectName(L"raise").get()));
         quit_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // Without both events no thread starts, so the destructor has nothing to join.
         if (!raise_ || !quit_) return;
@@ -78,7 +98,7 @@
 }  // namespace
 
 Result<std::unique_ptr<InstanceLock>> InstanceLock::acquire(std::function<void()> onRaise) {
-    OwnedHandle mutex(::CreateMutexW(nullptr, TRUE, objectName(L"instance").c_str()));
+    OwnedHandle mutex(::CreateMutexW(nullptr, TRUE, ObjectName(L"instance").get()));
     if (!mutex) return fail(Error(windowsErrorText(::GetLastError())));
     // An existing mutex is opened without ownership; GetLastError must be read right after
     // CreateMutexW.
@@ -87,7 +107,7 @@
 }
 
 bool InstanceLock::askRunningToRaise() {
-    OwnedHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, objectName(L"raise").c_str()));
+    OwnedHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(L"raise").get()));
     // False when no process holds the raise event open, as OpenEventW then fails.
     return event && ::SetEvent(event.get());
 }
